--until and --frames cannot end the run of a program that names no main window class, or that has no launch description at all. The deadline passes, or the ticks go by, and the run carries on until the program stops by itself. For a headless run in a script, that can mean never.

Both limits should end such a run too, and its timer ticks should count as frames for --frames and for the -fps overlay. Programs that do name a main window class must keep counting and ending as they do now.

The two limits meet in `EndRun`, and its first statement is `if (mainClass == nullptr) return;`. `Launch` computes `mainClass` as null in two cases: when the module has no description, and when the description's `mainWindowClass` is null. In both cases the function that should end the run does nothing, not even post the quit message.

`--until` shows this most plainly. `SetRunDeadline` is called whenever `options.untilMs` has a value, so the deadline is armed for any program. When it fires, its action calls `EndRun(mainClass)`, which returns at once. The action runs only once, so nothing tries again, and the user gets neither the end they asked for nor a word about it.

`--frames` fails earlier when there is no description, because the dispatch observer is installed only if `program != nullptr`. Nothing counts, so the limit is silently ignored. When there is a description without a class, the observer is installed, but it passes a null class name to `IsOfClass`, which hands it on to `lstrcmpi`. That comparison has no sensible meaning, and even if a tick got through it, `EndRun` would still return without ending anything.

Take a module without a description, started with `--headless --until 5000`. Today the action fires at 5000 ms of the display's clock, `EndRun(nullptr)` returns, and the program keeps running. With the new code, the same action posts the quit and then destroys top-level windows until `FindWindow` finds none, so a program that leaves its loop on WM_QUIT returns from its WinMain.

The smallest fix would be to delete the null check in `EndRun`, since `FindWindow` documents a null class as any class. That repairs `--until` but leaves `--frames` with no rule for what a frame is in such a program. The question "which windows and which timer stand for this program" then needs an answer in two places, so I want it answered once, for both counting and ending.

I therefore put that knowledge in a small value class, `WatchedProgram`, built from the description pointer. It keeps the main class and the frame timer id, decides whether a message is a frame tick, and ends the run. `EndRun` becomes its member, so the class used for counting and the class used for ending cannot drift apart.

For a program without a main class, I count every WM_TIMER. `frameTimerId` is described as a timer in the main windows, so without such a class the id tells me nothing reliable, and I ignore it. The cost is that a program with several timers counts all of them. I accept that, because a limit that counts somewhat generously still bounds the run, while one that counts nothing does not.

An alternative is to refuse `--frames` when the description is missing or names no class. I prefer not to, because that would turn a command line that starts a program today into an error. It would also leave `--until` needing its own repair, so refusing saves very little.

Suppose `--frames 3` is given for a module without a description, and the loop dispatches timer messages with ids 1, 2 and 1. Today no observer exists, so all three pass unnoticed. With the new code each one is a frame tick, the counter reaches 3 on the last, and the run ends there. A mouse message in between changes nothing, because anything other than WM_TIMER is rejected first.

A described program must behave exactly as before. Say its class is `SaverWindow`, its frame timer is 7, and `--frames 2` is given. If its main window gets ticks with ids 7, 9 and 7, the present test skips the 9 and ends the run on the third message. `IsFrameTick` applies the same three conditions when the class is known: WM_TIMER, the frame timer's id, and a window of that class. The result is the same.

The order inside `EndRun` matters and stays. The quit is posted before any window is destroyed, so that a dialog which asks something on deactivation gets its answer from it. The loop still stops when `DestroyWindow` refuses, which keeps it from spinning on a window whose destruction is already under way. With a null class the sweep takes the topmost window first, whatever its class, so an open dialog may go before the window that owns it. Because the quit is already posted, that should be harmless.

The hooks should hold copies and not references to locals of `Launch`, as the present lambdas do with their captured values. `WatchedProgram` holds only a pointer into the module's description and a number, so copying it is cheap. I keep the tick counter in a `shared_ptr`: a `std::function` may be copied, and a counter stored by value would then advance separately in each copy.

In `Launch`, the set-up shrinks to one call for frames and one for the deadline, each doing nothing when its option is absent. The trace still needs the class name, so `WatchedProgram` offers `MainClass()`, which gives `trace.Open` the same pointer as today, null included. One other effect is visible: `-fps` now also receives `FrameTicked` calls for a program without a description. That follows from counting its ticks, and it is what the overlay is for.

Tests should use a module whose `launch` is null and one whose description has a null `mainWindowClass`. Each should run headless once with `--until` and once with `--frames`, and the check is that WinMain returns. For `--frames`, a count kept in the window procedure can pin the exact tick. A third case should use a described module with a second timer of another id and confirm that its ticks still do not count, since that is the behaviour most easily lost here.

@@ -42,16 +42,43 @@
          lstrcmpi(name, className) == 0;
 }
 
-// Ends the run as closing would: the program's main windows go, and with them its loop.
-void EndRun(LPCSTR mainClass) {
-  if (mainClass == nullptr) return;
-  // The quit comes first: a window that asks something as it is destroyed (a dialog on
-  // its deactivation) gets its answer from it, and the run ends rather than waits.
-  PostQuitMessage(0);
-  while (HWND window = FindWindow(mainClass, nullptr)) {
-    if (!DestroyWindow(window)) break;
+// What a run is counted and ended by. A program that names its main window class is known
+// by the windows of that class and the frame timer in them; one that names none (or has
+// nothing to tell the launcher) by all its windows and every timer, so that --frames and
+// --until end its run as well. The hooks keep copies of it.
+class WatchedProgram {
+ public:
+  explicit WatchedProgram(const Win16LaunchDescription* program) {
+    if (program == nullptr) return;
+    mainClass_ = program->mainWindowClass;
+    frameTimer_ = program->frameTimerId;
   }
-}
+
+  // Null when the program names none.
+  LPCSTR MainClass() const { return mainClass_; }
+
+  // Whether the message is a tick that counts as a frame.
+  bool IsFrameTick(const MSG& msg) const {
+    if (msg.message != WM_TIMER) return false;
+    if (mainClass_ == nullptr) return true;
+    return msg.wParam == frameTimer_ && IsOfClass(msg.hwnd, mainClass_);
+  }
+
+  // Ends the run as closing would: the program's windows go, and with them its loop.
+  void EndRun() const {
+    // The quit comes first: a window that asks something as it is destroyed (a dialog on
+    // its deactivation) gets its answer from it, and the run ends rather than waits.
+    PostQuitMessage(0);
+    // Without a main class this finds every top-level window, the topmost first.
+    while (HWND window = FindWindow(mainClass_, nullptr)) {
+      if (!DestroyWindow(window)) break;
+    }
+  }
+
+ private:
+  LPCSTR mainClass_ = nullptr;
+  UINT frameTimer_ = 0;  // a timer of the main windows: unused without a main class
+};
 
 // How to run without a desktop, for the message that finds none.
 std::string HeadlessHint(const Win16LaunchDescription* program) {
@@ -60,6 +87,26 @@
                      " --headless [--frames N] [--snapshot FILE.png]";
   if (program != nullptr && program->runCommandCount > 0) hint += std::string(" ") + program->runCommands[0];
   return hint;
+}
+
+// Counts the program's frame ticks: the -fps overlay shows them, and --frames ends the
+// run at the wanted one.
+void WatchFrames(const WatchedProgram& watched, std::optional<uint32_t> wanted,
+                 bool showsFrameRate) {
+  if (!wanted && !showsFrameRate) return;
+  // Shared, so that copies of the observer go on with one count.
+  auto ticks = std::make_shared<uint32_t>(0);
+  win16::SetDispatchObserver([watched, wanted, showsFrameRate, ticks](const MSG& msg) {
+    if (!watched.IsFrameTick(msg)) return;
+    if (showsFrameRate) win16::CurrentDisplay().FrameTicked();
+    if (++*ticks == wanted) watched.EndRun();
+  });
+}
+
+// Ends the run when the display's clock reaches the time --until gives.
+void WatchDeadline(const WatchedProgram& watched, std::optional<uint32_t> deadlineMs) {
+  if (!deadlineMs) return;
+  win16::SetRunDeadline(*deadlineMs, [watched] { watched.EndRun(); });
 }
 
 int Launch(int argc, char** argv, const Win16Module& module) {
@@ -105,10 +152,11 @@
     win16::CurrentDisplay().SetGrab(true);
   }
 
-  LPCSTR mainClass = program != nullptr ? program->mainWindowClass : nullptr;
+  const WatchedProgram watched(program);
   win16::ReportOversizeWritesAsErrors();
   win16::launcher::TraceOutput trace;
-  if (!options.tracePath.empty() && !trace.Open(options.tracePath, mainClass, &error)) {
+  if (!options.tracePath.empty() &&
+      !trace.Open(options.tracePath, watched.MainClass(), &error)) {
     win16::ReportOutputFailure("the trace", options.tracePath, error);
     return win16::kExitOutputFailed;
   }
@@ -116,21 +164,9 @@
 
   win16::launcher::SnapshotOutput snapshot(options.snapshotPath);
   if (snapshot.Wanted()) win16::SetLastWindowLeavingHook([&snapshot] { snapshot.Take(); });
-  // The frame timer's ticks: what --frames counts and what the -fps overlay shows.
   bool showsFrameRate = options.desktop.showFrameRate && !options.headless;
-  if ((options.frames || showsFrameRate) && program != nullptr) {
-    std::optional<uint32_t> wanted = options.frames;
-    UINT frameTimer = program->frameTimerId;
-    auto ticks = std::make_shared<uint32_t>(0);
-    win16::SetDispatchObserver([wanted, frameTimer, mainClass, ticks, showsFrameRate](const MSG& msg) {
-      if (msg.message != WM_TIMER || msg.wParam != frameTimer || !IsOfClass(msg.hwnd, mainClass)) {
-        return;
-      }
-      if (showsFrameRate) win16::CurrentDisplay().FrameTicked();
-      if (++*ticks == wanted) EndRun(mainClass);
-    });
-  }
-  if (options.untilMs) win16::SetRunDeadline(*options.untilMs, [mainClass] { EndRun(mainClass); });
+  WatchFrames(watched, options.frames, showsFrameRate);
+  WatchDeadline(watched, options.untilMs);
 
   bool sharesTheDesktop = win16::launcher::SharesTheDesktop(options);
   if (sharesTheDesktop) win16::SetDesktopName(win16::launcher::DesktopNameOfTheEnvironment(options));
